The archive tests here look up entries one at a time by name, but `read_entries`, which reads the selected entries in one pass under size limits, has no test. Please cover selection, archive order, an entry over the per-entry limit, and a total exactly at and just over its limit, so that a boundary regression is caught. The existing by-name archive test may move to another suite name.

`ArchiveEntriesByName` writes `pkg.zip` inside its own body and then makes a `ZipReader` on it with `zip_reader_new`. The archive holds two entries, "package.xml" with the text "<p/>" and "msg/A.msg" with the text "int32 x". The test goes on to open entries by name, which exercises `open` only. `ZipReader` also offers `read_entries`, which takes a predicate on entry names and an `ArchiveReadLimits`. Its contract is more detailed: an entry that is too large carries its own error while the read goes on, but a total that is too large fails the whole read. No test in this suite pins down that difference.

The two existing entries are enough to test it, because their sizes differ: 4 bytes for "<p/>" and 7 bytes for "int32 x", 11 bytes together. The obstacle is that the archive is a local of one test. Appending the new checks to `ArchiveEntriesByName` would make its name misleading, and a second copy of the libarchive calls would be worse. I prefer to let a fixture derived from `ReaderDir` write the archive in `SetUp`, so that both tests get the same file. `SetUp` returns void, so the `ASSERT_EQ` on `archive_write_open_filename` remains legal there, and a failure in it keeps the test body from running. A constructor could not hold that assertion.

The visible consequence is that the by-name test is now reported as `ReaderZip.ArchiveEntriesByName` instead of `ReaderDir.ArchiveEntriesByName`. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked. The archive's file name and its entries remain as they are.

For selection, a predicate that accepts just "package.xml" must give one result with that name and the content "<p/>". For the per-entry bound, I accept both names and set `entry_bytes` to 4. The first entry fills the limit exactly and must still be read, because the contract refuses only what inflates to more than the limit. The second entry, with 7 bytes, must carry "entry is larger than 4 bytes", while the call as a whole succeeds and returns two results. Checking the names at both positions also fixes the archive order. Today neither of these calls is made, so a strict comparison at the limit, or an oversized entry that aborts the whole read, would pass this suite unnoticed.

For the total bound I use both sides of the edge. With `total_bytes` at 11 the read succeeds, and with 10 it fails with "archive content is larger than 10 bytes". I leave the other limit at its default in each case, so that each error can have only one cause. I do not combine the two limits, because the contract does not say whether an oversized entry counts towards the total, and a test should not settle that by accident.

@@ -146,12 +146,13 @@
     }
 }
 
-TEST_F(ReaderDir, ArchiveEntriesByName) {
-    fs::path zip = root_ / "pkg.zip";
-    {
+// Adds an archive of two entries to the tree: "package.xml" of 4 bytes, then "msg/A.msg" of 7.
+class ReaderZip : public ReaderDir {
+protected:
+    void SetUp() override {
         archive* a = archive_write_new();
         archive_write_set_format_zip(a);
-        ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_open_filename(a, zip_.c_str()), ARCHIVE_OK);
         for (auto [name, text] : std::vector<std::pair<std::string, std::string>>{{"package.xml", "<p/>"}, {"msg/A.msg", "int32 x"}}) {
             archive_entry* e = archive_entry_new();
             archive_entry_set_pathname(e, name.c_str());
@@ -167,7 +168,41 @@
         archive_write_close(a);
         archive_write_free(a);
     }
-    auto reader = zip_reader_new(zip);
+
+    const fs::path zip_ = root_ / "pkg.zip";
+};
+
+TEST_F(ReaderZip, WantedEntriesAreReadWithinTheLimits) {
+    auto reader = zip_reader_new(zip_);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    auto wanted = reader->read_entries([](std::string_view name) { return name == "package.xml"; });
+    ASSERT_TRUE(wanted.has_value()) << wanted.error().text;
+    ASSERT_EQ(wanted->size(), 1u);
+    EXPECT_EQ((*wanted)[0].name, "package.xml");
+    ASSERT_TRUE((*wanted)[0].content.has_value());
+    EXPECT_EQ(*(*wanted)[0].content, "<p/>");
+
+    // An entry may fill its limit exactly. A larger one gets an error of its own, and the read
+    // as a whole still succeeds.
+    const auto all = [](std::string_view) { return true; };
+    auto capped = reader->read_entries(all, {.entry_bytes = 4});
+    ASSERT_TRUE(capped.has_value()) << capped.error().text;
+    ASSERT_EQ(capped->size(), 2u);
+    EXPECT_EQ((*capped)[0].name, "package.xml");
+    EXPECT_TRUE((*capped)[0].content.has_value());
+    EXPECT_EQ((*capped)[1].name, "msg/A.msg");
+    ASSERT_FALSE((*capped)[1].content.has_value());
+    EXPECT_EQ((*capped)[1].content.error().text, "entry is larger than 4 bytes");
+
+    // The two entries hold 11 bytes together. Passing the total fails the whole read.
+    EXPECT_TRUE(reader->read_entries(all, {.total_bytes = 11}).has_value());
+    auto over = reader->read_entries(all, {.total_bytes = 10});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text, "archive content is larger than 10 bytes");
+}
+
+TEST_F(ReaderZip, ArchiveEntriesByName) {
+    auto reader = zip_reader_new(zip_);
     ASSERT_TRUE(reader.has_value()) << reader.error().text;
     // An entry is found with or without a leading slash, though it is stored without one.
     for (const char* name : {"package.xml", "/package.xml"}) {
